The animator's per-frame cost depends on two promises. A controller file is read once and shared by the rigs that play it, and a transform that no clip animates is not written, so the renderer can keep its copy of geometry that stays put. The animator tests check neither directly. An error count also cannot reveal a failed controller that is quietly read again. Please make the tests fail if a rig rereads a good or failed controller, or if an unanimated child's pose stamp moves while states play or cross-fade. Runtime behaviour must stay as it is.

The hot path here is the animator's late update, which runs for each rig on each frame. The declarations of the animation code already promise that it stays cheap. AnimationLibrary reads each controller once and shares it, and Animator writes only what some clip of the controller animates. This is a test file, so it cannot make that path faster. What it can do is turn those promises into checks, so that a later change cannot lose them without a failing test.

Neither kind of regression shows up in ordinary assertions about poses. If the animator wrote an unanimated child's own position back to it on every frame, LocalPosition would return the same value and a pose check would pass. The cost falls elsewhere. Transform::SetLocalPosition advances the pose stamp even when the value is equal, and the renderer uses those stamps to decide whether its world-space copy of still geometry is valid. The stamp is therefore the observable to check, not the position.

For that I give the rig one extra child, Prop, that no track in the controller names, and place it at (0, 1, 0). I take its stamp before the first frame, because binding the clips to objects probably happens there and a stray write during binding should count too. I then play Rest, Raise, Wave and Walk for a quarter of a second each and expect the same stamp after each one. Checking CurrentStateName in the loop makes sure that each state was really playing when the stamp was compared.

A cross-fade needs its own step, since Play starts a state at once and ends any transition. Setting Mode to 1 while Walk plays starts the half-second fade into Raise, so a quarter of a second later the animator is still in transition and the blended pose is being written. Walk also moves the root. That is harmless to the check, because PoseStamp belongs to the one transform and ChainPoseStamp is the one that includes the parents. I avoid ChainPoseStamp for exactly that reason.

A stamp that never moves could also mean that nothing was animated at all. The arm serves as the control: it is created before Prop, so its stamp starts out lower, and it can only exceed Prop's stamp if the clips have written to it. As an example, suppose the animator wrote every child on each frame. After 15 frames of Rest, Prop would still be at (0, 1, 0), but its stamp would be at least 15 higher, and the new comparison would fail in the first round of the loop.

For the sharing promise, I let one rig read Animations/Rig and then overwrite the file with a single opening brace, which is not valid JSON. Twenty more rigs are then built on the same path. If any of them went back to the file, it would find a broken document, so it would not be ready and an Error line would be logged. Comparing Controller() with the first rig's pointer also catches separate copies of the same data, which would waste memory even without a second read.

Sharing must stop at the controller, though. Parameter values and the playing state belong to each animator, and an optimisation that moved them into the shared object would pass the pointer check. So after the crowd has run for half a second, I set Mode to 2 on its front rig only. That transition has no duration, so after one frame the front rig should be in Wave while the back rig remains in Rest.

The failed case has a subtler gap. The present check counts one Error for two animators, with the message "read once, for both animators". The library reports a bad file once, so an implementation that reopened the file on every frame but kept the message to one line would still give a count of 1. To expose that, I write a good controller to both paths after the loop, run another half second and expect every rig still not to be ready. An animator that reread its file would now succeed, and IsReady would return true.

I do this after the loop and not at the end of each round. Mending Absent during the first round would mean that a reread by its rigs in the second round succeeds silently, which would weaken the error count that the second round relies on. Finding the rigs through ForEachLiveObject avoids keeping another list, and expecting 4 of them guards against the visitor finding no animators and passing for no reason. The comment saying that Absent is never written stops being true, so it has to say that the file appears only after the loop.

I considered measuring frame times instead, but a timing threshold depends on the machine and would not say what went wrong. Stamps, pointers and unreadable files give the same answer on every run and point at the cause. All the calls I need are already declared in headers this test includes, so neither the animator nor any other file has to change.

@@ -1,6 +1,7 @@
 // The animator as the game's characters use it: controllers read from content files, parameters
 // driving transitions and cross-fades, clips moving child objects, events reaching components, root
-// motion, and bad files reported without breaking anything.
+// motion, bad files reported without breaking anything, and the work a frame must not do: read a
+// controller again, or write to objects that no clip animates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,28 @@
   EXPECT_NEAR(rig.Position().x, -3.0f, 0.05f);
 }
 
+// The renderer keeps world-space copies of geometry whose pose stamps stand still. Writing to an
+// object that no clip animates would cost it that copy, even when the written value is the same.
+TEST_F(AnimatorTest, AnObjectThatNoClipAnimatesKeepsItsPoseStamp) {
+  Animator& animator = MakeRig();
+  GameObject& prop = GameObject::Create("Prop", &animator.GetTransform());
+  prop.GetTransform().SetLocalPosition({0, 1, 0});
+  const auto stamp = prop.GetTransform().PoseStamp();
+  Step();
+  for (const char* state : {"Rest", "Raise", "Wave", "Walk"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(animator.Play(state));
+    RunFor(0.25);
+    EXPECT_EQ(animator.CurrentStateName(), state);
+    EXPECT_EQ(prop.GetTransform().PoseStamp(), stamp);
+  }
+  animator.SetInteger("Mode", 1);
+  RunFor(0.25);  // half-way through the fade from Walk to Raise
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(prop.GetTransform().PoseStamp(), stamp);
+  EXPECT_GT(arm->GetTransform().PoseStamp(), stamp) << "the clips do write to the arm";
+}
+
 TEST_F(AnimatorTest, UnknownNamesAndEventsWithoutReceiverAreReportedOnceAndChangeNothing) {
   content.Write("Animations/Lonely.json", R"({"parameters": [{"name": "On", "type": "Bool"}],
     "clips": [{"name": "Idle", "length": 0.2, "loop": true, "events": [{"time": 0.1, "function": "Nobody"}]}],
@@ -208,7 +231,8 @@
 
 TEST_F(AnimatorTest, AMissingOrBadControllerIsOneErrorAndTheRigHoldsItsPose) {
   // The document is valid JSON, but its state refers to a clip "B" that is not in the list.
-  // "Absent" is never written, so the two paths cover a bad file and a file that does not exist.
+  // "Absent" is written only after the loop, so the two paths cover a bad file and a file that does
+  // not exist.
   content.Write("Animations/Broken.json",
                 R"({"clips": [{"name": "A"}], "states": [{"name": "S", "clip": "B"}]})");
   // Nothing destroys the rigs of the first round, so they are still stepped during the second. The
@@ -230,6 +254,41 @@
     EXPECT_EQ(log.Count(platform::LogChannel::Error), 1u) << "read once, for both animators";
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, path));
   }
+  // With both files good, an animator that still went back to its file would become ready. The error
+  // counts above cannot show a repeated read that logs nothing.
+  content.Write("Animations/Absent.json", kRig);
+  content.Write("Animations/Broken.json", kRig);
+  RunFor(0.5);
+  int rigs = 0;
+  platform::ForEachLiveObject([&rigs](GameObject& object) {
+    const Animator* animator = object.GetComponent<Animator>();
+    if (animator == nullptr) return;
+    EXPECT_FALSE(animator->IsReady()) << animator->controller;
+    ++rigs;
+  });
+  EXPECT_EQ(rigs, 4) << "two for each path";
+}
+
+TEST_F(AnimatorTest, ACrowdOfRigsSharesOneReadOfItsController) {
+  Animator& first = MakeRig();
+  Step();
+  ASSERT_TRUE(first.IsReady());
+  // From here on, any further read of the file would fail and log an error.
+  content.Write("Animations/Rig.json", "{");
+  platform::LogCapture log;
+  std::vector<Animator*> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(&MakeRig());
+  RunFor(0.5);
+  for (const Animator* animator : crowd) {
+    EXPECT_TRUE(animator->IsReady());
+    EXPECT_EQ(animator->Controller(), first.Controller());
+  }
+  EXPECT_EQ(log.Count(platform::LogChannel::Error), 0u);
+  // Only the controller is shared: parameters and the playing state stay each rig's own.
+  crowd.front()->SetInteger("Mode", 2);
+  Step();
+  EXPECT_EQ(crowd.front()->CurrentStateName(), "Wave");
+  EXPECT_EQ(crowd.back()->CurrentStateName(), "Rest");
 }
 
 // Needs no fixture: the reader works on a parsed document and touches neither scene nor content
